In rest room 3, each tube launch goes to the earliest animal in the shuffled order that is not on the water. Once an animal near the front has left the pool, it is picked again ahead of those further back, so a player who owns many tube animals may hardly see some of them. Launches should go round the shuffled order in turn, still skipping any animal that is afloat.

launchTube walks tubeUnlockList from index 0 on every call and takes the first row that is not in gs().tubeExistList. The shuffle therefore decides more than the order: it also decides who gets priority for the whole visit. A row at the back is reached only when every row ahead of it is afloat at the same moment. The more animals the player owns, the less often that happens, although these are animals the player has unlocked and expects to see.

The comment above launchTube already gives a good example. With the list {4, 1, 2}, suppose 4 and then 1 have been launched and 4 has since left, so tubeExistList is {1}. The present loop starts at the front, finds 4 free and launches it again, while 2 has not had a turn. With the new search, the last entry of tubeExistList is 1, the search starts just after 1 in the list, and 2 is launched. If tubeExistList is then {1, 2}, the search starts past the end, wraps to the front and picks 4, which is also what the present loop picks.

The direct alternative is to move a launched row to the back of tubeUnlockList. I prefer not to, because that list is the launch order drawn for the visit, and anything that reads it would then see it change with each launch. A separate position counter would need a new member on the controller, whose class is declared in the header. Neither is necessary, because the last entry of tubeExistList already marks the place in the round. This relies on launched rows being appended to that list and on removals keeping the order of the rest, which is probably so but has to be checked. It also relies on the animals crossing at one speed, so that the one launched last leaves last. I state that in the comment, since a later change to the speed would affect it.

There are a few edge cases. When nothing is afloat, the search starts at the front, so the first launch is the same as today. The same holds if the last entry of tubeExistList is not in the launch order. When every owned animal is afloat, the search still yields -1 and the existing check on next skips the turn. A player who owns one animal sees no difference, since the modulo brings the search back to the same row. The choice uses no random numbers, so it does not disturb the sequence of draws.

A test should set tubeUnlockList to {4, 1, 2} and tubeExistList to {1}, with restRoom3Unlock at 1, call launchTube and expect the new animal's idx to be 2. A second case with tubeExistList at {1, 2} should expect 4, which covers the wrap. A third with all three rows afloat should expect no new animal. It is also worth asserting that tubeUnlockList is the same before and after the call.

@@ -91,6 +91,23 @@
     return std::max(1, static_cast<int>(s * 60));
 }
 
+// The row whose turn it is to be launched: the first one not afloat, counting from just after the
+// row launched last and going round to the front. Gives -1 when each row in `order` is afloat.
+// All animals cross at one speed, so the one launched last is also the last to leave, and the end
+// of `afloat` marks the place in the round. With nothing afloat the search starts at the front.
+double nextTubeRow(const std::vector<double>& order, const std::vector<double>& afloat) {
+    std::size_t start = 0;
+    if (!afloat.empty()) {
+        const auto last = std::find(order.begin(), order.end(), afloat.back());
+        if (last != order.end()) start = static_cast<std::size_t>(last - order.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double row = order[(start + i) % order.size()];
+        if (std::find(afloat.begin(), afloat.end(), row) == afloat.end()) return row;
+    }
+    return -1;
+}
+
 void buildRestRoom3(Runtime& r) {
     createBackdrop("spr_restRoom3Bg");
     // First, so that the stone beds' draw is made before the beds read it.
@@ -183,18 +200,12 @@
     gs().fallAnimalStat = kStoneBedDraws[static_cast<std::size_t>(rt().rng.irandom(6))];
 }
 
-// Takes the first row in the shuffled list that is not afloat. With the list {4, 1, 2} and 4 on
-// the water, 1 is launched. The search starts from the front each time, so once 4 has left it is
-// the next choice again.
+// Goes round the shuffled list, passing over the rows still afloat. With the list {4, 1, 2} and 4
+// on the water, 1 is launched. After 1 comes 2, even if 4 has left by then, so the animals at the
+// back of the list get their turn too.
 void obj_restRoom3Controller::launchTube() {
     if (gs().restRoom3Unlock != 1 || tubeUnlockList.empty()) return;
-    const auto& floating = gs().tubeExistList;
-    double next = -1;
-    for (double row : tubeUnlockList)
-        if (std::find(floating.begin(), floating.end(), row) == floating.end()) {
-            next = row;
-            break;
-        }
+    const double next = nextTubeRow(tubeUnlockList, gs().tubeExistList);
     // Each listed animal is already afloat, so this turn is skipped; onAlarm still sets the next
     // one.
     if (next < 0) return;
